The loading picture that covers a browser view until its first page has painted is completely still: a dark panel with three gold dots that never change. It exists because a player takes a black panel for a hung program, but on a slow load a frozen picture invites the same doubt. Give the picture a quiet, continuous motion for as long as it is in place, and end the motion with it. The panel and dot colours must stay as they are, and a desktop with animations turned off should still get today's still picture.

The picture is drawn by DrawLoadingPicture, which OnDraw calls with the view's allocated width and height. Besides the cairo context it draws on, it takes nothing else, so its output depends on the size alone. Each of the three dots is an arc of radius 5, placed 22 pixels from its neighbour around the middle. Nothing here asks for a redraw either: ShowLoadingPictureUntilFirstPage connects the draw handler, and the picture is repainted only when something else invalidates the view.

That falls short of the picture's purpose. The header says that a black panel makes a player think the program hangs. A still picture fixes the blackness, but after several seconds it says no more about whether the program is alive than the black panel did. A small movement answers that question, so the drawing needs a notion of time and something has to drive it.

The comment above DrawLoadingPicture limits what kind of movement is acceptable. The picture is kept to two flat colours so that the page's first picture is easy to tell from it. Fading the dots in and out would be the obvious animation, but it would bring in intermediate shades and break that property. I therefore animate size: one dot at a time swells from radius 5 to radius 7. Since a swollen dot covers everything the small dot covers, every point that is gold today stays gold in each phase. With centres 22 pixels apart, neighbouring dots also never touch.

The cycle has four steps of 300 milliseconds. In step 0 all dots are at rest, and in steps 1 to 3 the left, middle and right dots swell in turn. Starting at rest means that the first picture is exactly today's. Take a view of 800 by 600, whose dots are centred at x 378, 400 and 422 and y 300. At present all three have radius 5 at any moment. With the motion, 700 milliseconds after the first tick the step is 2, so the middle dot has radius 7 and the others keep 5. At 1300 milliseconds the step is back to 0 and all three are small again.

For the driver I prefer a GTK tick callback to a GLib timeout. A timeout would keep firing for a view that is not realized, and it would need its own cleanup when the widget is destroyed. A tick callback belongs to the widget, goes away with it, and receives a frame clock whose time I can use directly. It runs on every frame, so OnTick returns early unless the step has changed, and the view is invalidated only at each step change.

When the step does change, I invalidate just the strip around the dots rather than the whole view. A page may already be covering the picture while it is still loading, and repainting all of it for three hidden dots would be waste. The strip reaches 30 pixels to each side of the middle and 8 pixels above and below. That is the spacing plus the large radius plus one pixel, and the spare pixel absorbs the half pixel lost by integer division when the width or height is odd. For the 800 by 600 view it is the 60 by 16 rectangle at 370, 292.

Each view needs its own step, start time and tick id, because several views may be loading at once. I attach a small struct to the view as object data with a destroy function, so it is freed with the view if the picture is never taken down. OnDraw looks it up from the view, which lets its signal connection keep nullptr as user data. That matters because StopShowing disconnects the handler by matching both the function and that nullptr.

StopShowing must now end the motion as well. It disconnects OnDraw first, then removes the tick callback, and only then releases the struct, because OnTick holds a pointer to it. When gtk-enable-animations is off, no tick callback is added, the id stays 0 and the step stays 0, which gives exactly the still picture of today. I read the setting once, when the picture is put up, since it is normally short-lived.

A test should pin down that the picture contains only the panel colour and the dot colour in every step, that the first frame has three equal dots, and that a later frame differs from it when animations are on. With animations off, frames taken a second apart should be identical. It is also worth checking that no tick callback goes on invalidating the view once the first page has painted, and that destroying a view in the middle of a load is harmless.

@@ -14,9 +14,30 @@
 // What a page with no background of its own is painted on, as in any browser.
 constexpr GdkRGBA kPageDefault{1, 1, 1, 1};
 
-// The panel with three muted gold dots in its middle; in two flat colours, so that the page's first picture is easy
-// to tell from it.
-void DrawLoadingPicture(cairo_t* cr, int width, int height)
+constexpr int kDotSpacing = 22;
+constexpr int kDotRadius = 5;
+constexpr int kSwollenDotRadius = 7;
+
+// The dots swell in turn, from left to right, after one step in which all of them rest.
+constexpr int kSteps = 4;
+constexpr gint64 kStepMicroseconds = 300 * 1000;
+
+// Where a view's picture is in its motion; kept with the view under this key while the picture is shown.
+constexpr char kMotionKey[] = "orvel-loading-motion";
+struct Motion {
+    guint tick = 0;    // 0 when the picture stands still
+    gint64 start = 0;  // the frame time of the first tick
+    int step = 0;
+};
+
+Motion* MotionOf(gpointer view)
+{
+    return static_cast<Motion*>(g_object_get_data(G_OBJECT(view), kMotionKey));
+}
+
+// The panel with three muted gold dots in its middle, one of them swollen in every step but the first; in two flat
+// colours, so that the page's first picture is easy to tell from it.
+void DrawLoadingPicture(cairo_t* cr, int width, int height, int step)
 {
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -24,7 +45,8 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 150 / 255.0, 116 / 255.0, 64 / 255.0);
     for (int dot = -1; dot <= 1; ++dot) {
-        cairo_arc(cr, width / 2.0 + dot * 22, height / 2.0, 5, 0, 2 * G_PI);
+        const int radius = step == dot + 2 ? kSwollenDotRadius : kDotRadius;
+        cairo_arc(cr, width / 2.0 + dot * kDotSpacing, height / 2.0, radius, 0, 2 * G_PI);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -33,13 +55,35 @@
 // Drawn before the view's own picture, which covers it once there is one.
 gboolean OnDraw(GtkWidget* view, cairo_t* cr, gpointer)
 {
-    DrawLoadingPicture(cr, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+    DrawLoadingPicture(cr, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+                       MotionOf(view)->step);
     return FALSE;
+}
+
+// Redraws the dots, and only them, whenever the next step is due.
+gboolean OnTick(GtkWidget* view, GdkFrameClock* clock, gpointer data)
+{
+    auto* motion = static_cast<Motion*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (motion->start == 0) motion->start = now;
+    const int step = static_cast<int>((now - motion->start) / kStepMicroseconds % kSteps);
+    if (step == motion->step) return G_SOURCE_CONTINUE;
+    motion->step = step;
+    // A pixel to spare on each side, for the middle of an odd width or height.
+    const int reach_x = kDotSpacing + kSwollenDotRadius + 1;
+    const int reach_y = kSwollenDotRadius + 1;
+    gtk_widget_queue_draw_area(view, gtk_widget_get_allocated_width(view) / 2 - reach_x,
+                               gtk_widget_get_allocated_height(view) / 2 - reach_y, 2 * reach_x, 2 * reach_y);
+    return G_SOURCE_CONTINUE;
 }
 
 void StopShowing(WebKitWebView* view)
 {
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(OnDraw), nullptr);
+    // The tick callback goes before the motion that it points to.
+    const guint tick = MotionOf(view)->tick;
+    if (tick) gtk_widget_remove_tick_callback(GTK_WIDGET(view), tick);
+    g_object_set_data(G_OBJECT(view), kMotionKey, nullptr);
     webkit_web_view_set_background_color(view, &kPageDefault);
 }
 
@@ -69,6 +113,13 @@
     // Until then, the empty document and the page's first frames, before its own background, are painted on the
     // panel too, not on white.
     webkit_web_view_set_background_color(view, &kLoadingPanel);
+    auto* motion = new Motion;
+    g_object_set_data_full(G_OBJECT(view), kMotionKey, motion,
+                           [](gpointer data) { delete static_cast<Motion*>(data); });
     g_signal_connect(view, "draw", G_CALLBACK(OnDraw), nullptr);
+    // On a desktop with animations turned off, the picture stands still.
+    gboolean animations = TRUE;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-enable-animations", &animations, nullptr);
+    if (animations) motion->tick = gtk_widget_add_tick_callback(GTK_WIDGET(view), OnTick, motion, nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
 }
